The fill under the main curve is wrong when an end of the displayed date range has no point in the curve. It can take in points outside the displayed dates, so colour spills beyond the plot. When the curve begins inside the plot, a slanted wedge also appears to the left of its first point. The fill should cover just the area under the curve's points within the displayed dates.

`FillUnderCurve` looks up the displayed start and end dates with `GetIntDateIndex`, which returns -1 when a date has no point. The present code treats -1 as if the date lay beyond the curve: `i0` becomes 0 and `i1` becomes `curve.Size() - 1`. That is right when the range starts before the curve or ends after it. It is wrong when the date falls into a gap in the middle, because the fill then runs from the curve's very first point or to its very last one.

Suppose a curve has points from day 100 to day 400 but none on day 205, and the display runs from 205 to 300. Today `i0` is 0, so the outline takes in day 100 and every point after it up to day 205, and those points map to x positions left of the plot. `ChartScaling` does have a `SnapToDataDate`, but it moves a date by at most 8 steps, so a longer gap can probably still leave an end without data. I want `FillUnderCurve` to be correct for whatever dates it gets.

The header says that index look-ups assume date order, so I can search `Dates()` directly. `std::lower_bound` on the start date gives the first point on or after it, and `std::upper_bound` on the end date, less one, gives the last point on or before it. In the example `i0` becomes the index of the first point after day 205, and `i1` is still the point of day 300 if there is one. A range that starts before the curve still gives index 0, and one that ends after it still gives the last index. `NearIndexFromIntDate` is an alternative, but its declaration does not say on which side of a missing date the near point lies, so it could still pick a point outside the range. If the range holds no point at all, `i0` ends up greater than `i1`, and the method returns without drawing. The present fallback would select the whole curve there if both dates are missing.

The bottom of the outline needs the same care. It always runs to `m_plotLeft`, and the polygon then closes from there to the first point. If the plot starts at x 50 and the curve's first point is at x 250, that closing edge is a diagonal across 200 pixels where the curve has no data. Starting at the first point inside a gap would produce such a wedge too, so both parts belong together. Ending the bottom edge at the first point's own x makes the closing edge vertical. When the first point lies on the start date, its x should equal `m_plotLeft`, so the ordinary fill keeps its shape.

Tests should pin a start date and an end date inside gaps, with no outline point outside the displayed dates. They should also cover a curve that starts inside the plot, with the last corner directly below its first point, and a range without points, which draws no polygon. A range whose ends both have points should give the same polygon as before. I still have to check how `CurvePainter` treats a gap at the plot's edge, since its line may reach slightly further than the fill there.

@@ -523,14 +523,16 @@
 {
     if (curve.Size() == 0)
         return;
-    int i0 = curve.GetIntDateIndex(m_s.m_startDate);
-    int i1 = curve.GetIntDateIndex(m_s.m_endDate);
-    // A negative index means the range's end has no point to start from, so the fill falls back to
-    // the curve's first or last point.
-    if (i0 < 0)
-        i0 = 0;
-    if (i1 < 0)
-        i1 = curve.Size() - 1;
+    // Either end of the displayed range may be a date without a point. The fill then starts at the
+    // next point after it or ends at the last one before it, so no point outside the range gets
+    // into the outline. The search relies on the points being in date order.
+    const int* dates = curve.Dates();
+    const int* datesEnd = dates + curve.Size();
+    const int i0 = static_cast<int>(std::lower_bound(dates, datesEnd, m_s.m_startDate) - dates);
+    const int i1 = static_cast<int>(std::upper_bound(dates, datesEnd, m_s.m_endDate) - dates) - 1;
+    // The range holds no point when it lies in a gap or beyond the curve's ends.
+    if (i0 > i1)
+        return;
     // Thinning is decided from the number of points against the plot's width in pixels.
     const bool thin = column_extremes::Worthwhile(i1 - i0 + 1, m_s.m_plotWidth);
     std::vector<ChartPoint> points;
@@ -543,10 +545,13 @@
     if (points.size() <= 1)
         return;
     const int b = m_s.PlotBottom();
-    // The outline goes straight down from the last point and along the bottom to the plot's left
-    // edge; the polygon closes itself from there to the first point.
-    points.push_back({ points.back().x, b });
-    points.push_back({ m_s.m_plotLeft, b });
+    // The outline goes straight down from the last point and along the bottom to below the first
+    // point; the polygon closes itself straight up from there. A curve that starts inside the plot
+    // thus gets no fill to the left of its first point.
+    const int firstX = points.front().x;
+    const int lastX = points.back().x;
+    points.push_back({ lastX, b });
+    points.push_back({ firstX, b });
     m_canvas.SetBrush(colour);
     m_canvas.DrawPolygon(points);
 }
